Some scheduler tests keep results from one pass to the next when the test binary repeats them in a single process. The deadline-and-condition test fails on its second pass and then never finishes. The notification-bits test and the task-list test can check values left over from an earlier pass. Each pass of these three tests should start from fresh values, so that repeated runs can be trusted.

The cause is the same in all three tests: the variables that the tasks write and the test body checks are function-local statics. GoogleTest builds a new fixture for each pass of a repeated run, so the simulation starts afresh, but a static is initialised only once per process. `static int beats = 0;` therefore sets zero before the first pass and does nothing on later ones.

`RunStopsAtDeadlineAndConditionThenResumes` suffers most. On the first pass `beats` goes from 0 to 3 during `run_for(35 * kNsPerMs)`, and `run_until` then stops when it reaches 7. On the second pass `beats` starts at 7 and is 10 after the same 35 ms, so `EXPECT_EQ(beats, 3)` fails. That check is not fatal, so the test goes on to `run_until` with the condition `beats == 7`. The counter is already past 7 and only grows, the `Beat` task loops without end, and the call gives no deadline, so the default `kForever` applies. The test effectively hangs. With a `beats` that starts at 0 on each pass, the second pass counts 3 and then 7, exactly like the first.

The other two tests fail more quietly. `seen` and `left` in the notification test, and `records` and `count` in the task-list test, still hold the previous pass's results when a new pass begins. If `Worker` did not run on the second pass, `count` would still hold the 3 from the first, and a check on it would probably pass without proving anything. Starting from 0 makes such a check depend on the current pass.

I could keep the statics and assign zero at the top of each test, but then every variable needs a separate reset that is easily forgotten. Plain locals captured by reference make the fresh start automatic. Lifetime is the point to be careful about. The boot lambda returns before the tasks run, but an inner lambda that captures by reference a variable its enclosing lambda also captured by reference refers to the original variable, not to the outer closure. That variable lives in the test body, and tasks run only while the controller is inside a run call, so it is alive whenever a task touches it. `Beat` is still blocked in its delay when the test body ends, and nothing runs it again after that. `waiter` is assigned on each pass anyway, but I make it a local too, because `Notifier` can then capture it in the same way and the test has one rule for its shared state.

The expected values do not need to change, since a first pass already starts from zeroed storage. No new test case is needed either: the existing checks pin the behaviour down once they are repeated in one process, and the `beats` checks are the ones that would expose a relapse at once. Running the three tests with `--gtest_repeat=2` is the way to confirm it.

@@ -83,14 +83,17 @@
 // exit. Notifier ORs in 0x3. The waiter receives 0x3, and after the exit clear 0x2 is left, which
 // the clear call with mask 0 reads back.
 TEST_F(SchedulerTest, NotificationBitsAndClearOnExit) {
-    static KernelTask* waiter;
-    static uint32_t seen, left;
-    boot([this] {
-        waiter = spawn("Waiter", 6, [] {
+    // Locals rather than statics, so a repeated pass in the same process cannot check values left
+    // by the one before. The tasks run only inside run(), while these are alive.
+    KernelTask* waiter = nullptr;
+    uint32_t seen = 0;
+    uint32_t left = 0;
+    boot([this, &waiter, &seen, &left] {
+        waiter = spawn("Waiter", 6, [&seen, &left] {
             kernel_notify_wait(1, 0, 0x1, &seen, kKernelWaitForever);
             left = kernel_notify_value_clear(nullptr, 1, 0);
         });
-        spawn("Notifier", 5, [] {
+        spawn("Notifier", 5, [&waiter] {
             // Starts at 0xFFFF so the check below proves the call wrote the previous value, which
             // was 0.
             uint32_t previous = 0xFFFF;
@@ -171,10 +174,11 @@
 // Three tasks exist while Worker runs: Worker, the idle task and the timer service. A two-entry
 // array is too small, so kernel_system_state returns 0, while eight entries report 3.
 TEST_F(SchedulerTest, TaskListAndLocalStorage) {
-    static std::array<KernelTaskStatus, 8> records;
-    static uint32_t count;
-    boot([this] {
-        spawn("Worker", 5, [] {
+    // Locals, so the checks after run() see only what this pass's Worker wrote.
+    std::array<KernelTaskStatus, 8> records{};
+    uint32_t count = 0;
+    boot([this, &records, &count] {
+        spawn("Worker", 5, [&records, &count] {
             // TLS slot 2 is per task, so the idle task's slot 2 stays null.
             kernel_tls_set(nullptr, 2, &records);
             EXPECT_EQ(kernel_tls_get(nullptr, 2), &records);
@@ -377,9 +381,11 @@
 // Beat counts once every 10 ticks. run_for(35 ms) stops at the deadline after beats at 10, 20 and
 // 30. run_until resumes from there and stops when the 7th beat, at tick 70, meets the condition.
 TEST_F(SchedulerTest, RunStopsAtDeadlineAndConditionThenResumes) {
-    static int beats = 0;
-    boot([this] {
-        spawn("Beat", 5, [] {
+    // A local, so the count starts at 0 on every pass. A count carried over from an earlier pass
+    // would already be beyond 7, and run_until below would never stop.
+    int beats = 0;
+    boot([this, &beats] {
+        spawn("Beat", 5, [&beats] {
             for (;;) {
                 kernel_task_delay(10);
                 ++beats;
@@ -389,7 +395,7 @@
     EXPECT_EQ(simulation_.run_for(35 * kNsPerMs), StopReason::kDeadline);
     EXPECT_EQ(simulation_.now(), 35 * kNsPerMs);
     EXPECT_EQ(beats, 3);
-    EXPECT_EQ(simulation_.run_until([] { return beats == 7; }), StopReason::kCondition);
+    EXPECT_EQ(simulation_.run_until([&beats] { return beats == 7; }), StopReason::kCondition);
     EXPECT_EQ(simulation_.tick(), 70u);
 }
 
